On an interactive terminal, the progress line for the running files is redrawn in place, but its length takes no account of the terminal's width. A long file name, or several files converting at once, makes the line wrap. Each update then leaves the wrapped part behind, and the screen fills with stale copies.

Keep the running line to one row of the terminal. Shorten file names so that their beginning and extension stay readable, and when several running files do not fit, show the first ones and say how many more there are. Lines that already fit should look as they do now.

DrawRunning builds one string for everything that is running and prints it after "\r\x1b[K". That sequence moves the cursor to the start of the current terminal row and erases that row only. Nothing in DrawRunning compares the length of the string with the terminal's width. Once the string is longer than a row, the terminal wraps it and the cursor ends on a lower row. The next redraw erases that lower row and starts printing there, so the upper row stays on screen as a stale copy.

This does not take an unusual name. With a single running file, the bar, the percent and the spaces after them take 29 columns. The elapsed and left texts take 33 more when both times have the form 00:00:00. That makes 62 fixed columns, so an 80-column terminal has 18 left for the name.

Take "Holiday in Norway 2019 part 2.mkv", which is 33 columns long, on such a terminal. The present line is 95 columns, so 15 of them go onto a second row, and each progress or elapsed update adds another partial copy. With several running files it happens even sooner, because each adds its own percent, name and elapsed text, and a separator of five columns.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs a new member in the header, and the count would be wrong whenever the terminal is resized between two draws. It would also make the status take several rows, whereas the design is one changing line. I prefer to keep the line within one row, because then the existing erase sequence is sufficient.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the line is printed to. I ask at every draw and not once in the constructor, so a resized window is respected from the next update on. One system call per redraw is cheap beside the write to the terminal. I leave the last column free, because some terminals wrap as soon as it is filled. The cost is that a line which fills the row exactly is now shortened slightly.

Some terminals report no size, and the call can also fail. In both cases the width becomes the largest int, and the line comes out whole, as it does today. All later arithmetic only subtracts from that value or divides it, so it cannot overflow. This also means that a terminal without a known size needs no separate branch.

Bytes are not columns, so I have to count characters. The names are probably UTF-8, and a cut must not fall inside a character. I step over continuation bytes and count a character whose first byte is 0xE0 or higher as two columns. That is right for Chinese, Japanese and Korean text and for emoji, and too high for some other scripts. Counting too high only shortens a name a little early, while counting too low would bring the wrapping back. The standard wcwidth would be more exact, but it depends on the locale being set, which I would have to check elsewhere. A tab or another control character in a name is still counted as one column, and I accept that limit.

A long name loses its middle. The beginning usually identifies the file, and the end holds the extension and often a part number. For the example, 79 usable columns minus 62 leave 17. Three go to "...", seven to the front and seven to the end. The name becomes "Holiday...t 2.mkv" and the whole line is exactly 79 columns. I use three ASCII dots, so the mark does not depend on the terminal's encoding.

In a narrow window the name would shrink to nothing while the bar still took 23 columns. The percent already says what the bar shows, so the bar is what I give up. It goes when the name would get fewer than 12 columns, or less than its full length if it is shorter than that. Twelve columns hold five in front, the dots and four at the end, which is enough for ".mkv". If even that is too wide, the finished line is cut at the usable width, so it still stays on one row.

For several running files, an equal share for every name would waste space when some names are short. NameLimit therefore goes through the widths in ascending order. Each name that fits its share keeps its full length, and what it leaves over goes to the longer ones. When all of them fit, no limit applies and the line is built from the same pieces as at present.

With enough running files, shortening alone no longer helps. Suppose three files with 33-column names are at 47% on an 80-column terminal. Each entry has 13 fixed columns and the two separators take 10, which leaves 30 of the 79 for names, or 10 each. That is below the minimum of 12. ListLine then tries two entries followed by "  |  +1 more", which leaves 36 columns, or 18 per name. The present line would be 148 columns. The files shown are the first ones in row order, so the selection does not jump about with each update.

The lasting lines are a different matter. DrawFinal ends its line with a newline and the terminal scrolls it away, so wrapping does no harm there, and cutting it would lose the full name from the record. Those lines and the EngineText lines keep their content. They do begin by erasing the running line, though, and that works only if it occupies one row. I give the sequence a name, kEraseRow, with a comment that states this condition, and use it in all three places. The file's opening comment also needs to mention the shortening.

When standard error or standard input is not a terminal, DrawRunning returns before any of this, so a log is unaffected. When nothing is running, the list is empty and the row is simply erased, as before. One case remains: if the window is made narrower while a line is already drawn, the terminal itself may reflow it, and one stale piece can be left. The next line is fitted to the new width.

A test needs a pseudo-terminal with a set window size. At 80 columns it should pin down the shortened name above and a total of 79 columns, and then the "+1 more" case with three long names. A short name should give the same text as now, and so should a pseudo-terminal whose size is zero. Two further cases are worth having: a name in a multi-byte script, to show that no character is split, and a window of about 40 columns, where the bar disappears.

@@ -4,11 +4,16 @@
  * mutex, so lines from different calls do not mix. Rows start in the order of the sources given;
  * removing one shifts the later ones down. On an interactive terminal, one line for the running
  * files is redrawn in place, with a lasting line above it for each finished file; otherwise only
- * the finished lines appear.
+ * the finished lines appear. The running line is shortened to fit one row of the terminal, since
+ * only one row can be erased before the line is drawn again.
  */
 #include "cli/TerminalBatchView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/Folders.h"
 
@@ -46,6 +51,59 @@
 
 namespace {
 
+// Goes to the start of the terminal's current row and erases that row only, so the running line
+// must never wrap onto a second one.
+constexpr const char* kEraseRow = "\r\x1b[K";
+// Room for five columns of a name's front, "..." and an ending such as ".mkv".
+constexpr int kMinNameColumns = 12;
+
+// The columns the running line may take, asked at each draw because the terminal can be resized.
+// The last column stays free, as some terminals wrap once it is filled. Without a known width the
+// line is not limited.
+int RunningColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Characters of three or more bytes count as two columns: right for the wide scripts and emoji,
+// and for the others a name is only shortened a little early.
+int CharacterColumns(char lead) { return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1; }
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+    columns += CharacterColumns(text[at]);
+  return columns;
+}
+
+// As many whole characters from the start of `text` as fit into `columns`.
+std::string Front(const std::string& text, int columns) {
+  size_t end = 0;
+  while (end < text.size() && (columns -= CharacterColumns(text[end])) >= 0)
+    end = NextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// `name` in at most `columns` columns; a longer one loses its middle and keeps its extension.
+std::string Shortened(const std::string& name, int columns) {
+  int left = Columns(name);
+  if (left <= columns) return name;
+  if (columns <= 3) return std::string(std::max(columns, 0), '.');
+  int tail = (columns - 3) / 2;
+  size_t begin = 0;
+  for (; left > tail; begin = NextCharacter(name, begin)) left -= CharacterColumns(name[begin]);
+  return Front(name, columns - 3 - tail) + "..." + name.substr(begin);
+}
+
 std::string Bar(int percent) {
   std::string bar(20, '.');
   // Each 5 percent fills one of the 20 cells: 47 gives nine '#' then eleven '.', and anything from
@@ -54,13 +112,57 @@
   return bar;
 }
 
+// The most columns one name may take so that all of them fit into `space`. Names below their share
+// leave the rest of it to the longer ones.
+int NameLimit(std::vector<int> nameColumns, int space) {
+  std::sort(nameColumns.begin(), nameColumns.end());
+  int left = static_cast<int>(nameColumns.size());
+  for (int columns : nameColumns) {
+    if (columns > space / left) return space / left;
+    space -= columns;
+    --left;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// One running file of the short list: the texts around its name, and the name.
+struct Entry {
+  std::string before, name, after;
+};
+
+// The entries joined by "  |  ". Those that would leave the names too little room are only counted
+// at the end, as in "+2 more"; the first entry is always shown.
+std::string ListLine(const std::vector<Entry>& entries, int width) {
+  const std::string separator = "  |  ";
+  std::string line;
+  for (size_t shown = entries.size(); shown > 0; --shown) {
+    std::string more;
+    if (shown < entries.size())
+      more = separator + "+" + std::to_string(entries.size() - shown) + " more";
+    int space = width - Columns(more) - Columns(separator) * static_cast<int>(shown - 1);
+    std::vector<int> nameColumns;
+    for (size_t i = 0; i < shown; ++i) {
+      space -= Columns(entries[i].before + entries[i].after);
+      nameColumns.push_back(Columns(entries[i].name));
+    }
+    int limit = NameLimit(nameColumns, space);
+    if (limit < kMinNameColumns && shown > 1) continue;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) line += separator;
+      line += entries[i].before + Shortened(entries[i].name, limit) + entries[i].after;
+    }
+    return line + more;
+  }
+  return line;
+}
+
 }  // namespace
 
 void TerminalBatchView::DrawFinal(const Row& row, bool failed) {
   char percent[16];
   // The percent is right-aligned to three digits, so 7 becomes "  7%".
   std::snprintf(percent, sizeof percent, "%3d%%", row.percent);
-  std::fprintf(stderr, "%s[%s] %s  %s  elapsed %s  left %s\n", interactive_ ? "\r\x1b[K" : "",
+  std::fprintf(stderr, "%s[%s] %s  %s  elapsed %s  left %s\n", interactive_ ? kEraseRow : "",
                Bar(row.percent).c_str(), failed ? kFailedWord : percent, row.name.c_str(),
                row.elapsed.c_str(), row.remaining.c_str());
   std::fflush(stderr);
@@ -71,21 +173,31 @@
   std::vector<const Row*> running;
   for (const Row& row : rows_)
     if (row.running) running.push_back(&row);
+  int width = RunningColumns();
   std::string line;
-  // A single running file gets the full bar; several running files get a short list joined by "  |
-  // ", each with its percent, name and elapsed text.
+  // A single running file gets the full bar; several running files get a short list, each with its
+  // percent, name and elapsed text.
   if (running.size() == 1) {
     const Row& row = *running[0];
-    char text[64];
-    std::snprintf(text, sizeof text, "[%s] %3d%%  ", Bar(row.percent).c_str(), row.percent);
-    line = text + row.name + "  elapsed " + row.elapsed + "  left " + row.remaining;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", row.percent);
+    std::string bar = "[" + Bar(row.percent) + "] ";
+    std::string after = "  elapsed " + row.elapsed + "  left " + row.remaining;
+    int room = width - Columns(bar + percent + after);
+    // In a narrow window the bar makes way for the name; the percent says the same.
+    if (room < std::min(Columns(row.name), kMinNameColumns)) {
+      room += Columns(bar);
+      bar.clear();
+    }
+    line = bar + percent + Shortened(row.name, room) + after;
   } else {
-    for (const Row* row : running) {
-      if (!line.empty()) line += "  |  ";
-      line += std::to_string(row->percent) + "% " + row->name + " " + row->elapsed;
-    }
-  }
-  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+    std::vector<Entry> entries;
+    for (const Row* row : running)
+      entries.push_back({std::to_string(row->percent) + "% ", row->name, " " + row->elapsed});
+    line = ListLine(entries, width);
+  }
+  // The cut matters only where even the shortest form is wider than the window.
+  std::fprintf(stderr, "%s%s", kEraseRow, Front(line, width).c_str());
   std::fflush(stderr);
 }
 
@@ -153,7 +265,7 @@
   if (!verbose_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row].name : "";
-  std::fprintf(stderr, "%s%s: %s\n", interactive_ ? "\r\x1b[K" : "", name.c_str(), text.c_str());
+  std::fprintf(stderr, "%s%s: %s\n", interactive_ ? kEraseRow : "", name.c_str(), text.c_str());
   DrawRunning();
 }
 
